When the songs still to come can no longer complete the pattern on any card, the first-win simulation still plays every random order to its end, only to report `NO_WIN` for each. In other games it also keeps counting for lines and cards that no remaining song can complete.

Make the simulation spend its work only on what can still decide a win, and answer a game that no card can win without playing any order. The numbers must stay exactly the same for the same cards, songs, mode and seed. In such an unwinnable game, `keep_going` need not be asked.

The work an order costs is fixed before the first order starts. `flatten` goes over every cell of every card and skips only titles already marked in `marked_at_start`. In the line modes, each remaining cell then yields one entry per line through it. Whether the rest of that line can ever be filled is never asked, so a line with one title that no track carries costs as much as a line one song from completion.

The extreme case is a game in which no card can win any more. The code after the set-up has a shortcut for `won_before_any_song`, but none for the opposite situation. Every order copies the counters, draws all its tracks, bumps bytes that can never reach their target, and leaves `first_win` at `NO_WIN`. With the default of 10000 orders and, say, 60 tracks still to come, that is 600000 draws for an answer that is known before the first one.

The knowledge needed to avoid this is already in the file. `standing` builds `with_all`, the start marks plus every title a remaining track carries, and declares a card unable to win when it loses even with all of those marks. That is exactly the test the simulation needs, so I want both to use one helper for these end marks rather than build the same vector twice. `standing` keeps its two checks and therefore its counts.

For each card I take two cell masks: the cells marked at the start and the cells marked once every remaining track has played. If the card does not win with the second mask, it loses in every order, because an order never marks anything outside that mask. Such a card gets no counters at all. On a card that can win, a line is kept only if all its cells are in the end mask.

DOUBLE shows why the card test is needed besides the line test. A card with exactly one line that can be completed passes the line test for that line, yet it never reaches two lines. Checking the whole card first removes that line too. In SINGLE the card test adds nothing to the line test, but it costs little and keeps the rule the same in every mode.

The smallest change would filter the entries and leave the counter layout alone. That layout gives each card `LINE_STRIDE` bytes in the line modes, so 300 cards mean 4800 bytes copied at the start of every order, including bytes that no entry refers to any more. Numbering only the surviving lines makes the copied block shrink together with the work. The price is a small table from slot to card, since a shift by `LINE_SHIFT` no longer finds the card. It is read only when a line is completed, so the common path does not touch it.

Once slots are numbered this way, BLACKOUT no longer needs a branch of its own. I treat what a card has to complete as a set of cell masks: one mask of all 25 cells for BLACKOUT, and the 12 lines otherwise. SINGLE and BLACKOUT need one complete mask, DOUBLE needs two. The set-up and the playing loop can then be written once, where today each has a BLACKOUT part and a line part with different targets.

The targets differ today because the counters count upwards, to 5 for a line and to `CARD_CELLS` for a whole card. I let each slot hold the number of its cells unmarked at the start and count down, so zero is the target in every mode. Take a row with two cells marked at the start and three waiting for different titles. Today its counter starts at 2 and reaches 5 at the third of those titles. Afterwards it starts at 3 and reaches 0 at the same title, so `first_win` gets the same `job.songs_played + i + 1`. If 3 songs have been played and that title comes at `i` equal to 4, both versions give 8.

A title that fills two cells of the same line needs care. Today it yields two entries for that line, and the counter rises twice when the song is played. I keep this by entering the slot once for each unmarked cell, while the slot's starting value also counts both cells. Playing the title then takes two off, and the counter passes through zero exactly once, so no line can be credited twice.

Lines already complete at the start get no slot. They go straight into `base_complete` for their card, and reaching the needed number there sets `won_before_any_song`, as it does now. Pruning cannot hide such a card: the start marks are contained in the end marks, so a card that wins at the start also wins at the end and is never skipped.

The new early return depends on the same reasoning. If no slot exists and nobody has won, no card can win, and the vector already filled with `NO_WIN` is the answer. The condition has to include the already-won flag, because a card whose every line is complete leaves no slot either, and that game must report `songs_played` instead. Conversely, if a slot exists, it belongs to a card that wins once all tracks have played, so every order that runs ends with a win. The comment saying that `NO_WIN` can remain at the end of an order therefore stops being true and has to be replaced.

The random numbers must not move. The seeded stream is consumed by the draws alone, and I leave those as they are, including draws of tracks that mark nothing, because such tracks still take a song number. A title whose lines have all been dropped simply has an empty range in the flattened table. The order of entries within a range changes, from cell by cell to line by line, but any win found in that range belongs to the same song, so `first_win` does not depend on it.

One difference can be noticed from outside. `keep_going` is not asked in an unwinnable game, because no order is played, so a caller whose callback returns false gets the vector of `NO_WIN` and not an empty optional. Games without cards and games already won return before any order too, so this follows an existing habit. `FirstWinForecaster` is not harmed, since `LatestJobWorker` compares generations itself before it posts an output.

A test should compare the simulation with a plain replay of `simulated_order` in all three modes, on cards where some titles are on no track. It should include a DOUBLE card with only one line left to complete, a card with a title repeated inside a line, and a game already won in which no line remains open. For an unwinnable game it should expect `NO_WIN` in every order and a `keep_going` callback that is never called. Together these cover the card test, the line test, the double entry and both early returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the UI thread's cards and titles into a plain ForecastJob, then plays many seeded random
  * orders of the tracks still to come against it and records the song of each order's first win.
- * Beforehand, each unmarked title's cells are flattened into line slots, or card slots for
- * BLACKOUT, so playing a song only bumps byte counters. Those counters start each order from a
- * base filled by the songs already played. The results are sorted and read at nearest ranks,
+ * Beforehand, every line (whole card for BLACKOUT) that can still help a card to win gets a slot
+ * counting its unmarked cells, so playing a song only counts bytes down. What no remaining song can
+ * complete gets no slot, and a game that no card can win is answered without playing any order.
+ * The results are sorted and read at nearest ranks,
  * joined by counts of cards already won and cards that no remaining song can help. forecast_text
  * turns that into one sentence, and FirstWinForecaster builds the job on the UI thread before
  * handing it to its worker.
@@ -51,9 +52,19 @@
     return s;
 }
 
-// One slot per line of a card, 16 per card so a slot's card is a shift away.
-constexpr int LINE_STRIDE = 16;
-constexpr int LINE_SHIFT = 4;
+// The goals of a mode as cell masks (bit i for cell i): all 25 cells for BLACKOUT, otherwise each
+// of the 12 lines. DOUBLE needs two complete goals, the other modes one.
+std::vector<std::uint32_t> goal_masks(GameMode mode) {
+    if (mode == GameMode::Blackout)
+        return {(1u << CARD_CELLS) - 1};
+    std::vector<std::uint32_t> masks;
+    for (const auto& line : card_lines()) {
+        masks.push_back(0);
+        for (const int cell : line)
+            masks.back() |= 1u << cell;
+    }
+    return masks;
+}
 
 // A title's slots, flattened: the entries of title t are data[offsets[t]] .. data[offsets[t + 1]).
 struct Flat {
@@ -61,19 +72,10 @@
     std::vector<std::uint32_t> data;
 };
 
-// Gathers what `emit` pushes for every cell of every title not yet marked, then concatenates the
-// per-title lists in title id order with running offsets. If title 0 gets 2 entries and title 1
-// gets 3, offsets are 0, 2, 5. Marked titles get empty ranges. Every id in cells must be below
-// marked_at_start's size.
-template <typename Emit> Flat flatten(const ForecastJob& job, Emit emit) {
-    const std::size_t titles = job.marked_at_start.size();
-    std::vector<std::vector<std::uint32_t>> by_title(titles);
-    for (std::size_t c = 0; c < job.cells.size(); ++c)
-        for (int i = 0; i < CARD_CELLS; ++i) {
-            const int id = job.cells[c][static_cast<std::size_t>(i)];
-            if (!job.marked_at_start[static_cast<std::size_t>(id)])
-                emit(by_title[static_cast<std::size_t>(id)], static_cast<std::uint32_t>(c), i);
-        }
+// Concatenates the per-title lists in title id order with running offsets. If title 0 has 2
+// entries and title 1 has 3, offsets are 0, 2, 5.
+Flat flatten(const std::vector<std::vector<std::uint32_t>>& by_title) {
+    const std::size_t titles = by_title.size();
     Flat f;
     f.offsets.resize(titles + 1);
     for (std::size_t t = 0; t < titles; ++t) {
@@ -104,6 +106,15 @@
     return complete >= (mode == GameMode::Double ? 2 : 1);
 }
 
+// The start marks plus every title a remaining track carries (tracks on no card, -1, skipped).
+std::vector<bool> marked_at_end(const ForecastJob& job) {
+    std::vector<bool> marked = job.marked_at_start;
+    for (const int title : job.title_of_track)
+        if (title >= 0)
+            marked[static_cast<std::size_t>(title)] = true;
+    return marked;
+}
+
 struct Standing {
     int already_won = 0;
     int cannot_win = 0;
@@ -111,12 +122,8 @@
 
 // The cards that win before any song to come, and those that no song to come can make win.
 Standing standing(const ForecastJob& job) {
-    // The start marks plus every title a remaining track carries (tracks on no card, -1, skipped).
-    // A card that loses even with all of them loses in every order.
-    std::vector<bool> with_all = job.marked_at_start;
-    for (const int title : job.title_of_track)
-        if (title >= 0)
-            with_all[static_cast<std::size_t>(title)] = true;
+    // A card that loses even with all of these marks loses in every order.
+    const std::vector<bool> with_all = marked_at_end(job);
     Standing out;
     for (std::size_t c = 0; c < job.cells.size(); ++c) {
         // Already won is tested first, so a card counts in at most one of the two totals.
@@ -180,47 +187,47 @@
     if (job.cells.empty())
         return out;
     const std::size_t cards = job.cells.size();
-    const bool blackout = job.mode == GameMode::Blackout;
-    const int needed_lines = job.mode == GameMode::Double ? 2 : 1;
-
-    // Each title's unmarked cells as line slots (or, for BLACKOUT, as cards), and the counts the
-    // "FREE SPACE" cells give before any song.
-    const auto& lines = card_lines();
-    // Bitmask of the lines through each cell. Centre cell 12 lies on row 2, column 2 and both
-    // diagonals, so it gets bits 2, 7, 10 and 11.
-    std::array<std::uint16_t, CARD_CELLS> lines_of_cell{};
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        for (const int cell : lines[l])
-            lines_of_cell[static_cast<std::size_t>(cell)] |= static_cast<std::uint16_t>(1u << l);
-    // For BLACKOUT each cell contributes its card index; otherwise one slot per line through it, 2
-    // for most cells, 3 for a corner, 4 for the centre.
-    const Flat flat =
-        blackout ? flatten(job, [](std::vector<std::uint32_t>& v, std::uint32_t c, int) { v.push_back(c); })
-                 : flatten(job, [&](std::vector<std::uint32_t>& v, std::uint32_t c, int cell) {
-                       std::uint16_t ls = lines_of_cell[static_cast<std::size_t>(cell)];
-                       for (int l = 0; l < CARD_LINES; ++l)
-                           if (ls & (1u << l))
-                               v.push_back((c << LINE_SHIFT) | static_cast<std::uint32_t>(l));
-                   });
-    // Counts from the cells marked at start; a byte suffices since a counter never passes 25.
-    std::vector<std::uint8_t> base(blackout ? cards : cards * LINE_STRIDE, 0);
+    const int needed_goals = job.mode == GameMode::Double ? 2 : 1;
+
+    const std::vector<std::uint32_t> goals = goal_masks(job.mode);
+    const std::vector<bool> with_all = marked_at_end(job);
+    // By slot: the goal's unmarked cells at the start (a byte suffices, at most 25) and its card.
+    std::vector<std::uint8_t> base;
+    std::vector<std::uint32_t> card_of_slot;
+    // By card: the goals complete at the start.
     std::vector<std::uint8_t> base_complete(cards, 0);
+    // Every id in cells must be below marked_at_start's size.
+    std::vector<std::vector<std::uint32_t>> by_title(job.marked_at_start.size());
     bool won_before_any_song = false;
     for (std::size_t c = 0; c < cards; ++c) {
-        for (int i = 0; i < CARD_CELLS; ++i) {
-            if (!job.marked_at_start[static_cast<std::size_t>(job.cells[c][static_cast<std::size_t>(i)])])
+        const std::uint32_t at_start = marked_cells(job, c, job.marked_at_start);
+        const std::uint32_t at_end = marked_cells(job, c, with_all);
+        // A card that loses in every order gets no slot, nor does a goal that stays incomplete.
+        if (!wins_with(at_end, job.mode))
+            continue;
+        for (const std::uint32_t goal : goals) {
+            if ((at_end & goal) != goal)
                 continue;
-            if (blackout) {
-                // A card already fully marked means the game was won before any song to come.
-                won_before_any_song |= ++base[c] == CARD_CELLS;
+            const std::uint32_t unmarked = goal & ~at_start;
+            if (unmarked == 0) {
+                won_before_any_song |= ++base_complete[c] >= needed_goals;
                 continue;
             }
-            for (int l = 0; l < CARD_LINES; ++l)
-                if (lines_of_cell[static_cast<std::size_t>(i)] & (1u << l))
-                    if (++base[c * LINE_STRIDE + static_cast<std::size_t>(l)] == 5)
-                        won_before_any_song |= ++base_complete[c] >= needed_lines;
+            const auto slot = static_cast<std::uint32_t>(base.size());
+            base.push_back(0);
+            card_of_slot.push_back(static_cast<std::uint32_t>(c));
+            // A title that fills two cells of the goal is counted, and listed, twice.
+            for (int i = 0; i < CARD_CELLS; ++i)
+                if ((unmarked >> i) & 1u) {
+                    ++base[slot];
+                    by_title[static_cast<std::size_t>(job.cells[c][static_cast<std::size_t>(i)])].push_back(slot);
+                }
         }
     }
+    // No card can win: every order stays NO_WIN, so none is played.
+    if (base.empty() && !won_before_any_song)
+        return out;
+    const Flat flat = flatten(by_title);
     // Every order then reports the songs so far; standing() counts those cards as already won.
     if (won_before_any_song) {
         std::fill(out.begin(), out.end(), job.songs_played);
@@ -242,8 +249,7 @@
             return std::nullopt;
         // Each order starts from the start marks, not from the previous order's counts.
         std::memcpy(counts.data(), base.data(), base.size());
-        if (!blackout)
-            std::memcpy(complete.data(), base_complete.data(), cards);
+        std::memcpy(complete.data(), base_complete.data(), cards);
         std::iota(order.begin(), order.end(), 0);
         Stream s = stream_for(job.seed, o);
         int first_win = NO_WIN;
@@ -263,19 +269,13 @@
             played_in[static_cast<std::size_t>(title)] = o;
             const std::uint32_t* it = flat.data.data() + flat.offsets[static_cast<std::size_t>(title)];
             const std::uint32_t* end = flat.data.data() + flat.offsets[static_cast<std::size_t>(title) + 1];
-            if (blackout) {
-                for (; it != end; ++it)
-                    if (++counts[*it] == CARD_CELLS)
-                        first_win = job.songs_played + i + 1;
-            } else {
-                // The card's line total is bumped only when a line reaches 5, by short-circuit;
-                // *it >> 4 is the card.
-                for (; it != end; ++it)
-                    if (++counts[*it] == 5 && ++complete[*it >> LINE_SHIFT] >= needed_lines)
-                        first_win = job.songs_played + i + 1;
-            }
+            // The card's goal total is bumped only when a goal has no unmarked cell left, by
+            // short-circuit.
+            for (; it != end; ++it)
+                if (--counts[*it] == 0 && ++complete[card_of_slot[*it]] >= needed_goals)
+                    first_win = job.songs_played + i + 1;
         }
-        // NO_WIN remains when all tracks play without a win.
+        // Never NO_WIN here: a slot means that some card wins once all tracks have played.
         out[static_cast<std::size_t>(o)] = first_win;
     }
     return out;
